FName promises that names may be built on any thread, and that its process-wide table keeps the first text seen for a hash. The tests build names on a single thread, so a race in that table could lose or swap a text unnoticed. Extend the FName tests to cover concurrent use. Distinct names registered by several threads must each read back correctly, both at once and afterwards. Two clashing texts registered at the same time must settle on one text for all the threads and be logged as an error. Names built on other threads must find existing map entries.

FName holds only a 32-bit hash, and the text behind it lives in one process-wide table guarded by a lock. The class states that names may be built on any thread, that the first text seen for a hash is kept, and that a second, different text logs an error. The tests include neither `<thread>` nor `<atomic>`, and they build and read names one after another. They would therefore still pass if the lock were dropped or narrowed by mistake.

That matters because a fault in the table would be hard to trace from elsewhere. An unsynchronised insert could corrupt the table or lose an entry, and a name would then read back as "" or as another text. A check for an existing hash that is separated from the insert could let two threads each believe that their own text came first. Neither fault can show up when a single thread does the registering, so the guarantee needs tests that really overlap.

Simply starting a few threads in a loop is weak, because a short job may finish before the next thread exists. I therefore add a small helper, `RunOnThreads`, in which each of eight threads raises an atomic counter and yields until the counter reaches `kThreads`. Only then does it call the work with its index, and the helper joins all the threads before it returns. This does not force a particular interleaving, but it makes overlap likely without any sleep, and all three concurrent checks can share it.

The workers only store what they read, each into its own element of a vector that is sized beforehand, so the tests add no race of their own. The expectations run on the main thread after the joins. A failure is then reported in the ordinary way, and the test needs no lock around its results.

The first new test has each thread register 200 texts of its own. Thread 3 with index 7 builds "worker_3_107", reads the text back at once, and the main thread looks the same hash up again after the joins. The two reads catch different faults: an entry that is not yet readable by the thread that registered it, and an entry that a later insert overwrites or loses. Starting the index at 100 keeps it at three digits, so the texts have equal length and differ only in digits. A digit difference is at most 9, which is below the multiplier 31, and the differing part is short enough not to wrap in 32 bits. No two of these texts can therefore share a hash, and a wrong text cannot be excused as a legitimate clash.

The second test makes clashes on purpose. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, which are both 2112, and a common prefix contributes the same amount to either text. So "clash_100_Aa" and "clash_100_BB" are one name. Even threads build the first form and odd threads build the second, over 50 such pairs, which gives the race many fresh hashes to go wrong on rather than a single one.

Which text wins a pair depends on scheduling, so the test must not name a winner. It requires that the kept text is one of the two and that all eight threads read the same one. If "clash_100_BB" gets in first, the threads that built "clash_100_Aa" must also read "clash_100_BB". Each thread reads only after its own registration, so an empty text is a failure too. The log must mention both quoted texts at error level. I do not fix the number of error lines, because several threads may register the losing text, and the guarantee I want to pin is that the clash is found. The capture also keeps these expected errors out of the normal log output.

The map test already checks that "skill_1" finds its value and that two names make two entries. I extend it so that each thread builds its own `FName("skill_2")` and counts it in the map. The threads only read the map, which the standard library allows concurrently. I use `count` rather than `at` because an exception escaping a worker would end the whole process, whereas a count of 0 simply fails the comparison with a vector of ones.

These tests can pass by luck if a race exists but does not occur in a given run, so they are a safety net and not a proof. A thread sanitizer build would probably get more out of them, since they now exercise the table from several threads. The checks already in place stay as they are, and FName itself needs no change.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "support/LogCapture.h"
 
 namespace {
 
 using Util::FName;
+
+constexpr int kThreads = 8;
+
+// Calls work(index) on kThreads threads, released together so that they overlap, and joins them.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++nReady;
+            while (nReady.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(FName, HashIsTimes31OverUtf16Units) {
     TestSupport::LogCapture log;  // "Aa" and "BB" clash on purpose
@@ -44,6 +64,22 @@
     EXPECT_NE(a, FName("Hero_Mage"));
 }
 
+TEST(FName, NamesBuiltOnManyThreadsKeepTheirTexts) {
+    constexpr int kNames = 200;
+    // One length, only digits differ: no two of these texts share a hash.
+    const auto textOf = [](int t, int i) { return "worker_" + std::to_string(t) + "_" + std::to_string(100 + i); };
+    std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kNames));
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kNames; ++i) texts[t][i] = FName(textOf(t, i)).ToString();
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_EQ(texts[t][i], textOf(t, i));
+            EXPECT_EQ(FName::GetName(FName::HashOf(textOf(t, i))), textOf(t, i));
+        }
+    }
+}
+
 TEST(FName, EmptyName) {
     FName::Init();
     const FName def;
@@ -75,12 +111,34 @@
     EXPECT_EQ(log.Count(Platform::ILogSink::Error), nErrors);
 }
 
+TEST(FName, CollisionAcrossThreadsKeepsOneText) {
+    TestSupport::LogCapture log;
+    constexpr int kPairs = 50;
+    // "Aa" and "BB" clash, so they also do behind a common prefix. Either may come first.
+    const auto textOf = [](int t, int i) { return "clash_" + std::to_string(100 + i) + (t % 2 == 0 ? "_Aa" : "_BB"); };
+    std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kPairs));
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kPairs; ++i) texts[t][i] = FName(textOf(t, i)).ToString();
+    });
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string strKept = texts[0][i];
+        EXPECT_TRUE(strKept == textOf(0, i) || strKept == textOf(1, i)) << strKept;
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(texts[t][i], strKept);
+        EXPECT_TRUE(log.Contains("\"" + textOf(0, i) + "\"", Platform::ILogSink::Error));
+        EXPECT_TRUE(log.Contains("\"" + textOf(1, i) + "\"", Platform::ILogSink::Error));
+    }
+}
+
 TEST(FName, KeysMapsByHash) {
     std::unordered_map<FName, int> map;
     map[FName("skill_1")] = 1;
     map[FName("skill_2")] = 2;
     EXPECT_EQ(map.at(FName("skill_1")), 1);
     EXPECT_EQ(map.size(), 2u);
+    // Names built on other threads find the same entry.
+    std::vector<size_t> found(kThreads, 0);
+    RunOnThreads([&](int t) { found[t] = map.count(FName("skill_2")); });
+    EXPECT_EQ(found, std::vector<size_t>(kThreads, 1));
 }
 
 }  // namespace
